The accessibility state should also cover a system where Notification Center runs only under its fallback process name, or where the workspace does not know the identifier of the main process. Today the probe recognises only the bundle identifier, so the state says granted even when the system refuses us the fallback process, and automation starts work that cannot succeed. An entry with an unknown process identifier is even probed as if that were a real one. The process with the bundle identifier should keep precedence whenever its process identifier is known.

Once the program is trusted, `computeState()` looks through `Workspace::shared().runningApplications()` for the first entry whose `bundleIdentifier` equals `NotificationCenterSurface::processBundleID` and takes its `processIdentifier`. Without such an entry, `pid` stays empty and the function returns `State::granted`, on the grounds that nothing refuses the program. That is right when no Notification Center process runs, but the code reaches the same answer when one runs that it does not recognise.

`NotificationCenterSurface` already names a second way to recognise the process: `fallbackProcessName`, which is `usernoted`. The search here ignores it. The rest of the automation probably turns to that name when the bundle identifier is missing, which I still have to check. If it does, the permission state and the automation disagree about which process matters, and `SystemNotificationActionService` treats `State::granted` as permission to go ahead.

The second gap is in the identifier itself. `RunningApplication` documents `processIdentifier` as 0 when unknown, yet the present loop copies whatever the first matching entry holds. With 0 in that entry, `pid` is set, the `!pid` check passes it on, and `AXElement::application(0)` is asked about a process nobody meant. Whatever that read returns says nothing about Notification Center.

I move the search into a helper in the anonymous namespace, `notificationCenterPid()`, because the choice now has a precedence rule and would crowd the trust check and the probe. It skips entries with identifier 0, returns at once on the bundle identifier, and otherwise remembers the first entry whose `localizedName` is the fallback name. The fallback is kept rather than returned, because the list order is the workspace's business: a fallback entry that comes first must not win over the real bundle identifier further on.

I considered probing both processes and reporting a limit when either refuses. That would change the answer for systems where the main process is found and readable today, and a second probe could wait for another time-out. Choosing one process keeps a single probe and leaves the result alone wherever the first bundle match has a known identifier. I also leave the name comparison exact, since `NotificationCenterSurface` says its strings are compared that way. A loose match could pick up an unrelated program.

Take a trusted program and a list with one entry: an empty `bundleIdentifier`, `localizedName` `usernoted` and `processIdentifier` 612, where the system refuses reads from 612 with `apiDisabled`. The present loop matches nothing, `pid` is empty and the result is `State::granted`. With the helper, `pid` is 612, the probe runs against that process, and the refusal should come out as `State::limitedToChosenApps`. If the list also holds the bundle identifier with 700, both the present loop and the helper choose 700, in either order.

Now take an entry with the bundle identifier and `processIdentifier` 0, followed by `usernoted` with 612. Today the loop stops at the first entry and probes 0; with the helper, 612 is probed. If the entry with 0 is the only one, the helper returns nothing and the state is `State::granted`, the same answer as for no process at all. That is a deliberate choice: without an identifier there is no element to ask, and reporting a limit nobody has observed would block the automation for no reason. The comment beside that return should say that there is no process to probe, which now covers both situations.

Tests should pin down the refused fallback process, the precedence of the bundle identifier with the fallback listed before it, and the entry with identifier 0 both alone and followed by a usable fallback. They should also keep a case with neither process, which still gives `State::granted`. The trust check stays ahead of the search, so an untrusted program still gets `State::missing` whatever is running. The description at the top of the file needs a sentence on which process is probed, and since the helper's return type is `std::optional`, I include `<optional>` directly.

@@ -3,7 +3,9 @@
  * remembers the answer briefly. state() goes through one process-wide cache, which runs
  * computeState() when its entry is absent or too old. The cache's mutex guards the clock function
  * and the entry, while the clock and the computation themselves run unlocked, so a slow probe does
- * not block other threads at the mutex.
+ * not block other threads at the mutex. The process probed is the one with Notification Center's
+ * bundle identifier or, when that one is not running or its process identifier is unknown, one
+ * that goes by the fallback process name.
  */
 #include "AccessibilityKit/AccessibilityPermission.h"
 
@@ -13,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,25 @@
         return t;
     }();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The process whose answer decides the state: the one with Notification Center's bundle
+// identifier, else the first that goes by the fallback name. Nothing when neither is running
+// with a known process identifier.
+std::optional<qint64> notificationCenterPid()
+{
+    std::optional<qint64> fallback;
+    for (const RunningApplication& app : Workspace::shared().runningApplications()) {
+        // 0 stands for an unknown process identifier, so there is nothing to probe.
+        if (app.processIdentifier == 0)
+            continue;
+        if (app.bundleIdentifier == NotificationCenterSurface::processBundleID)
+            return app.processIdentifier;
+        // Remembered, not returned: the bundle identifier wins wherever it stands in the list.
+        if (!fallback && app.localizedName == NotificationCenterSurface::fallbackProcessName)
+            fallback = app.processIdentifier;
+    }
+    return fallback;
 }
 
 }
@@ -84,14 +107,9 @@
 {
     if (!AccessibilityPlatform::shared()->isProcessTrusted(false))
         return State::missing;
-    std::optional<qint64> pid;
-    for (const RunningApplication& app : Workspace::shared().runningApplications())
-        if (app.bundleIdentifier == NotificationCenterSurface::processBundleID) {
-            pid = app.processIdentifier;
-            break;
-        }
+    const std::optional<qint64> pid = notificationCenterPid();
     if (!pid)
-        return State::granted; // nothing refuses the program
+        return State::granted; // no process to probe, so nothing is known to refuse the program
     const AXElement nc = AXElement::application(*pid);
     // Set before the read so that it bounds the probe. A time-out is not apiDisabled and therefore
     // counts as granted.
